The full-width punctuation cases compare just the first line of the text and check the caret separately, so a stray change on a later line goes unseen. The chord test compares the text after each chord but not the caret, so a chord that moves it is not named. Both tests should check the whole text together with the caret, including a full-width case with a line below.

The full-width punctuation loop already describes its cases with a '|' for the caret, but it unpacks that notation by hand twice, once for the starting text and once for the expected result. It then makes two comparisons, line(0) against the expected text and currentPos() against the expected offset. Since line(0) asks for the first line, anything the conversion does to a second line is outside the check. In ChordsTypeNothing the loop compares window.text() with "ab" after each chord and never looks at the caret, although the test places it at position 1 on purpose.

Take a chord that moves the caret to position 0. Today the text is still "ab", so the check inside the loop passes. Only the final plain C would show it, as "cab" instead of "acb", and by then the SCOPED_TRACE naming the chord is gone. If a later chord moved the caret back, the test would pass completely. With the caret written into the compared string, the check sees "|ab" where it expects "a|b" and fails under the chord that caused it. In the same way, if typing "；" after "a" left an extra line behind, the first line could still be "a;" with the caret at 2 and both present checks would pass, whereas a comparison of the whole text fails.

I give the fixture the notation the cases already use: one helper opens a marked text with the caret at the mark, and another returns the whole text with the mark at the caret. The smaller alternative is to swap line(0) for window.text() and add a currentPos() check to the chord loop. That would keep the find-and-erase code in the punctuation loop, and a failure would still report the caret as a bare number. One marked string shows text and caret together in the failure message.

Positions are UTF-8 byte offsets, and so are the indexes of std::string, so no conversion is needed. For "打印(|)" the mark sits at byte 7, and after the three-byte quote the caret is at 10, which gives "打印(“|)" again. A text without a mark would make the erase meaningless, so the opening helper asserts that the mark is there. The notation cannot express a text that contains a '|' of its own before the caret, which none of the texts moved to it needs.

The whole-text comparison only gains something when there is more than one line, so I add a case with a line below the caret: "a|\r\nb" with "；" typed should give "a;|\r\nb". This is ordinary code at the end of a line, so the conversion should apply as it does elsewhere, and the line below has no reason to change. In the chord test, the final plain C now also pins the caret behind the typed character, as "ac|b". The undo checks further down the punctuation test concern the conversion steps and can stay as they are.

@@ -28,6 +28,21 @@
     std::string name = "t" + std::to_string(window.strip()->count()) + ".tq";
     ASSERT_TRUE(window.open({folder.write(name, text)}, window.strip()->count() + 1));
     window.component()->setFocus();
+  }
+  // Opens `marked` without its first '|' and puts the caret in its place.
+  void openAtCaret(const std::string& marked) {
+    size_t caret = marked.find('|');
+    ASSERT_NE(caret, std::string::npos) << "no caret in: " << marked;
+    std::string text = marked;
+    text.erase(caret, 1);
+    open(text);
+    ed().gotoPos(static_cast<sptr>(caret));
+  }
+  // The whole text, with a '|' where the caret is.
+  std::string textWithCaret() {
+    std::string text = window.text();
+    text.insert(static_cast<size_t>(ed().currentPos()), 1, '|');
+    return text;
   }
   const ScintillaEditor& ed() { return window.editor(); }
   QsciScintillaBase* component() { return window.component(); }
@@ -232,19 +247,12 @@
       {"/* 注释|", "（", "/* 注释（|"},
       {"打印(“你好|”)", "，", "打印(“你好，|”)"},
       {"打印(|)", "“", "打印(“|)"},  // the dialect's own quotes stay
+      {"a|\r\nb", "；", "a;|\r\nb"},  // the line below is left alone
   };
   for (const Case& c : cases) {
-    std::string text = c.line;
-    size_t caret = text.find('|');
-    text.erase(caret, 1);
-    open(text);
-    ed().gotoPos(static_cast<sptr>(caret));
+    openAtCaret(c.line);
     type(QString::fromUtf8(c.typed));
-    std::string expected = c.result;
-    size_t expectedCaret = expected.find('|');
-    expected.erase(expectedCaret, 1);
-    EXPECT_EQ(line(0), expected) << c.line << " + " << c.typed;
-    EXPECT_EQ(ed().currentPos(), static_cast<sptr>(expectedCaret)) << c.line << " + " << c.typed;
+    EXPECT_EQ(textWithCaret(), c.result) << c.line << " + " << c.typed;
   }
 
   // Undo takes back the conversion alone: the typed mark is back.
@@ -333,15 +341,14 @@
       {Qt::Key_X, Qt::AltModifier},
       {Qt::Key_Comma, Qt::AltModifier},
   };
-  open("ab");
-  ed().gotoPos(1);
+  openAtCaret("a|b");
   for (const Chord& chord : chords) {
     SCOPED_TRACE(QKeySequence(chord.key | chord.modifiers).toString().toStdString());
     key(chord.key, chord.modifiers);
-    EXPECT_EQ(window.text(), "ab");
+    EXPECT_EQ(textWithCaret(), "a|b");  // the caret stays too
   }
   key(Qt::Key_C);  // a plain key still types
-  EXPECT_EQ(window.text(), "acb");
+  EXPECT_EQ(textWithCaret(), "ac|b");
 }
 
 TEST_F(EditorKeysTest, ZoomMovesEditorAndOutputPaneTogetherAndIsRemembered) {
